Loading and saving presets does more work than it needs to. A regular file over the 16 MiB limit is read up to that limit before it is refused, although the header promises that larger files are refused unread. A file that is accepted is copied again in full before libplist reads it, and saving copies libplist's finished XML text before writing it. Please have oversized regular files refused by their size, and drop the extra copy when reading a file and when writing one. Messages, accepted presets and the public interface should stay as they are.

The read path does its work in two stages that know nothing of each other. Read opens the file, collects 64 KiB chunks in a std::vector, and passes the pointer and size to Parse. Parse runs PlistShape::Check, makes a std::string copy of all the bytes, and gives that copy to plist_from_bin or plist_from_xml. The copy exists because the XML reader runs C string functions and therefore needs a terminated text, which a vector does not provide.

For bytes that a caller passes to Parse, that copy is justified, because nothing says the caller's buffer ends in a NUL. For Read it is wasted, because Read owns its buffer and can choose its type. If Read collects the bytes in a std::string, the terminator is already there. A 10 MiB XML preset today occupies 10 MiB in the vector and another 10 MiB in copy while libplist builds its tree. With a string in Read, only the first of those two remains.

The second weakness is the size limit. Read already calls fstat, but it uses the result only to recognise a directory. The limit is applied inside the loop, before each chunk is appended. Take a 40 MiB regular file read in full chunks: 256 reads bring bytes to exactly 16 MiB, the next read goes over, and only then does the refusal come. The header says that larger files are refused unread, so the code falls short of its own description, and st_size is available before the first read.

I therefore compare st_size with kMaxFileSize right after the directory check. The same 40 MiB file is then refused without any call to read, and the message still says that it is larger than 16 MiB. The text is now needed in two places, so it moves into a small TooLarge function, which keeps the two refusals from drifting apart. The comparison is strictly greater, as in the loop, so a file of exactly 16777216 bytes passes both checks and one more byte fails.

The size can only be a hint. A pipe or a device has no useful st_size, so I consult it for regular files alone. Even a regular file can report 0 and still have content, as entries under /proc do, or it can grow after the fstat. For that reason the loop keeps reading until read returns 0 and keeps its own limit check. If fstat fails, the size is not used at all and the reads report any trouble, as they do now.

When the size is known and within the limit, it also serves to reserve the string once. Today the vector grows by repeated insertion and has to move its contents whenever its capacity runs out. With the reservation, a file that keeps its size while it is read is appended without any reallocation. If the reservation throws, the existing catch in Read turns it into the out-of-memory message, so no further error handling is needed.

Read can no longer simply call Parse, because Parse accepts a bare pointer and has to make its copy. One alternative is a second Parse overload that takes a std::string, but this would have to be declared in the header, and it would offer callers a distinction they have no use for. Another is to drop the terminated copy in Parse as well, which would be wrong for unterminated XML. I prefer to split the work of Parse into two file-local functions that both members use.

The first, Vet, wraps PlistShape::Check and composes the problem text. The second, StateFromBytes, takes a string that has passed Vet, runs the matching libplist reader, converts the tree and checks the keys. Parse becomes the size limit, then Vet, then the copy, then StateFromBytes. Keeping Vet separate means that Parse still copies nothing when the shape check refuses the bytes. If the shape check sat inside the second function, Parse would have to copy first.

The guarantee that a failed load keeps the previous preset must survive the split. Today Parse assigns mState as its very last step. StateFromBytes receives a pointer to the destination and assigns through it at the same point, after the last key has passed. Both members pass the address of mState, so every earlier return leaves it untouched. The casts to uint32_t also stay safe, because Read holds its string to kMaxFileSize in the loop and Parse checks the size before doing anything else.

I leave the body between the libplist call and the final assignment where it is. It reports failure by returning false with problem set, so StateFromBytes also returns bool instead of a CFRef, and those returns need no change. The price is a declaration ahead of Read with the definition further down. That seems a fair trade for not moving the key checks, whose texts and order callers may depend on.

Saving has the same habit in the other direction. plist_to_xml allocates the whole text, ToXML assigns it to the caller's string and frees the buffer, and Write then passes that string to PendingFile. PendingFile::Write only needs a pointer and a size, so the intermediate string serves no purpose there. A file-local XMLFrom now returns libplist's buffer in a unique_ptr that calls free. ToXML copies from it because its signature asks for a string, while Write hands the buffer over directly.

This also removes a misleading message. ToXML catches a failing assign and returns false, and Write reads every false as a state that is not a property list. A shortage of memory during that copy is thus blamed on the preset. Once Write makes no copy, that particular confusion cannot arise. ToXML itself still returns false when its assign throws, and a null tree or a root that is not a dictionary still gives Write the same message as before.

Callers should see no other difference. The tools and tests use Read, Parse, ToXML, Write and BelongsTo with their present signatures, and none of these change. The one shift in order I can think of is a regular file that is over the limit and also fails partway through reading: it now gets the size message, because no read takes place. I consider that the better answer, since such a file could not have been accepted anyway.

Tests should pin the boundary and the guarantees rather than the number of copies, which cannot be observed from outside. A sparse file of 16 MiB plus one byte must give the size message, and the preset loaded before must still be held. A file of exactly 16 MiB must fail for its content instead, when that content is zeros. A valid preset read through a named pipe must load although it has no usable size. A state saved by Write should match the text from ToXML byte for byte.

@@ -1,10 +1,12 @@
 /*
- * Loads, checks and saves .aupreset property lists. Read pulls a file's bytes in 64 KiB chunks, up
- * to kMaxFileSize, and hands them to Parse. Parse vets the bytes with PlistShape before libplist
- * reads them, converts the tree to a CF dictionary with CFFromPlist and checks the six keys; only
- * then does it replace mState. Write goes the other way: ToXML converts mState with PlistFromCF
- * and libplist's XML writer, and PendingFile stores the text. Name, Owner and BelongsTo read
- * fields back from whatever state is held.
+ * Loads, checks and saves .aupreset property lists. Read refuses a regular file over kMaxFileSize
+ * by its size, pulls any other in 64 KiB chunks into one string, and hands that to Vet and
+ * StateFromBytes. Vet checks the bytes with PlistShape before libplist reads them; StateFromBytes
+ * converts the tree to a CF dictionary with CFFromPlist and checks the six keys; only then does it
+ * replace mState. Parse takes the same two steps over a copy of the bytes it is given. Write goes
+ * the other way: XMLFrom converts mState with PlistFromCF and libplist's XML writer, and
+ * PendingFile stores the text from libplist's own buffer. Name, Owner and BelongsTo read fields
+ * back from whatever state is held.
  */
 #include "host/AUPresetFile.h"
 
@@ -23,11 +25,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace
 {
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Read's refusal of a file over the limit, whether its size or the bytes read gave it away.
+std::string TooLarge(const std::string& path)
+{
+  return Quoted(path) + " is not a preset: it is larger than " +
+         std::to_string(AUPresetFile::kMaxFileSize >> 20) + " MiB";
+}
 
 // The value under a plain-text key, borrowed, or null.
 CFTypeRef Value(CFDictionaryRef dict, const char* key)
@@ -52,6 +60,20 @@
 {
   void operator()(void* p) const { plist_free(p); }
 };
+
+// libplist is trusted only with bytes whose nesting, size and text were checked. Besides refusing
+// bad input, Check reports whether the bytes are the binary or the XML form, which picks the
+// reader in StateFromBytes.
+bool Vet(const void* bytes, size_t size, PlistShape::Form* form, std::string* problem)
+{
+  std::string why;
+  if (PlistShape::Check(bytes, size, form, &why)) return true;
+  *problem = why.empty() ? "is not a property list" : "is not a property list: " + why;
+  return false;
+}
+
+// Defined above Parse.
+bool StateFromBytes(const std::string& bytes, PlistShape::Form form, CFRef* out, std::string* problem);
 } // namespace
 
 bool AUPresetFile::Read(const std::string& path, std::string* error)
@@ -73,14 +95,25 @@
       return false;
     }
     struct stat st;
-    // A directory can be opened read-only, so it is caught here with its own message. A failing
-    // fstat is ignored, and the reads then report the trouble.
-    if (fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode))
+    // A failing fstat is ignored, and the reads then report the trouble.
+    const bool known = fstat(file.fd, &st) == 0;
+    // A directory can be opened read-only, so it is caught here with its own message.
+    if (known && S_ISDIR(st.st_mode))
     {
       *error = Quoted(path) + " is a directory, not a preset";
       return false;
     }
-    std::vector<char> bytes;
+    // Only a regular file's size says how much there is to read. It is a hint all the same: some
+    // files report 0 and others grow, so the loop below still reads to the end and counts.
+    const bool sized = known && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (sized && (size_t) st.st_size > kMaxFileSize)
+    {
+      *error = TooLarge(path);
+      return false;
+    }
+    // A std::string keeps a NUL after its text, which libplist's XML reader needs.
+    std::string bytes;
+    if (sized) bytes.reserve((size_t) st.st_size);
     char chunk[65536];
     for (;;)
     {
@@ -97,16 +130,18 @@
       // 20, that is 16.
       if (bytes.size() + (size_t) n > kMaxFileSize)
       {
-        *error = Quoted(path) + " is not a preset: it is larger than " + std::to_string(kMaxFileSize >> 20) +
-                 " MiB";
+        *error = TooLarge(path);
         return false;
       }
-      bytes.insert(bytes.end(), chunk, chunk + n);
+      bytes.append(chunk, (size_t) n);
     }
 
     std::string problem;
-    // Parse sets mState only on success, so any failure here keeps the preset held before.
-    if (!Parse(bytes.data(), bytes.size(), &problem))
+    PlistShape::Form form = PlistShape::Form::kXML;
+    // The two steps of Parse, run on bytes itself, which needs no terminated copy. mState is set
+    // only on success, so any failure here keeps the preset held before.
+    if (!Vet(bytes.data(), bytes.size(), &form, &problem) ||
+        !StateFromBytes(bytes, form, &mState, &problem))
     {
       *error = Quoted(path) + " " + problem;
       return false;
@@ -120,32 +155,19 @@
   }
 }
 
-bool AUPresetFile::Parse(const void* bytes, size_t size, std::string* problem)
-{
-  // The same limit applies to bytes passed in directly, and it keeps the uint32_t casts below in
-  // range.
-  if (size > kMaxFileSize)
-  {
-    *problem = "is not a preset: it is too large";
-    return false;
-  }
-  // libplist is trusted only with bytes whose nesting, size and text were checked.
-  PlistShape::Form form = PlistShape::Form::kXML;
-  std::string why;
-  // Besides refusing bad input, Check reports whether the bytes are the binary or the XML form,
-  // which picks the reader below.
-  if (!PlistShape::Check(bytes, size, &form, &why))
-  {
-    *problem = why.empty() ? "is not a property list" : "is not a property list: " + why;
-    return false;
-  }
-  // The XML reader runs C string functions over the text: it gets a terminated copy.
-  const std::string copy((const char*) bytes, size);
+namespace
+{
+// Builds a preset's state dictionary from bytes that Vet accepted in this form; out is set only on
+// success. Both callers hold the bytes to kMaxFileSize, which keeps the uint32_t casts in range.
+// The XML reader runs C string functions over the text, so the bytes come as a std::string, which
+// is terminated.
+bool StateFromBytes(const std::string& bytes, PlistShape::Form form, CFRef* out, std::string* problem)
+{
   plist_t raw = nullptr;
   if (form == PlistShape::Form::kBinary)
-    plist_from_bin(copy.data(), (uint32_t) size, &raw);
+    plist_from_bin(bytes.data(), (uint32_t) bytes.size(), &raw);
   else
-    plist_from_xml(copy.c_str(), (uint32_t) size, &raw);
+    plist_from_xml(bytes.c_str(), (uint32_t) bytes.size(), &raw);
   // From here root owns the tree, and plist_free runs on every return.
   std::unique_ptr<void, PlistDeleter> root(raw);
   if (!root)
@@ -198,48 +220,79 @@
     }
   }
   // Only at this point is the previous state replaced.
-  mState = std::move(state);
+  *out = std::move(state);
   return true;
 }
-
-bool AUPresetFile::ToXML(std::string* xml) const
+} // namespace
+
+bool AUPresetFile::Parse(const void* bytes, size_t size, std::string* problem)
+{
+  // The same limit applies to bytes passed in directly.
+  if (size > kMaxFileSize)
+  {
+    *problem = "is not a preset: it is too large";
+    return false;
+  }
+  PlistShape::Form form = PlistShape::Form::kXML;
+  if (!Vet(bytes, size, &form, problem)) return false;
+  // Nothing says that the caller's bytes are terminated, so they are copied.
+  const std::string copy((const char*) bytes, size);
+  return StateFromBytes(copy, form, &mState, problem);
+}
+
+namespace
+{
+struct FreeDeleter
+{
+  void operator()(char* p) const { free(p); }
+};
+// Text in the buffer that libplist allocated for it with malloc.
+using PlistText = std::unique_ptr<char, FreeDeleter>;
+
+// The XML form of a state and its length, or null when the state has none.
+PlistText XMLFrom(CFTypeRef state, uint32_t* length)
 {
   // PlistFromCF gives null for a state it cannot convert. A root that is not a dictionary is
   // refused too, since Parse would reject it on reading back.
-  std::unique_ptr<void, PlistDeleter> root(PlistFromCF(mState.Get()));
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return false;
+  std::unique_ptr<void, PlistDeleter> root(PlistFromCF(state));
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
   char* text = nullptr;
+  plist_to_xml(root.get(), &text, length);
+  return PlistText(text);
+}
+} // namespace
+
+bool AUPresetFile::ToXML(std::string* xml) const
+{
   uint32_t length = 0;
-  // libplist allocates the text with malloc; it is freed below whether or not the copy into xml
-  // succeeds.
-  plist_to_xml(root.get(), &text, &length);
+  const PlistText text = XMLFrom(mState.Get(), &length);
   if (!text) return false;
-  bool ok = true;
   try
   {
-    xml->assign(text, length);
+    xml->assign(text.get(), length);
   }
   catch (...)
   {
-    ok = false;
-  }
-  free(text);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool AUPresetFile::Write(const std::string& path, std::string* error) const
 {
   try
   {
-    std::string xml;
-    if (!ToXML(&xml))
+    // The text goes to the file straight from libplist's buffer, without ToXML's copy.
+    uint32_t length = 0;
+    const PlistText xml = XMLFrom(mState.Get(), &length);
+    if (!xml)
     {
       *error = "cannot write preset " + Quoted(path) + ": the state is not a property list";
       return false;
     }
     PendingFile file;
     // The chain short-circuits: a failed Open or Write returns its error without reaching Commit.
-    return file.Open(path, error) && file.Write(xml.data(), xml.size(), error) && file.Commit(error);
+    return file.Open(path, error) && file.Write(xml.get(), length, error) && file.Commit(error);
   }
   catch (...)
   {
